The progress bar always fills from its left edge, even when the interface runs in a right-to-left layout. There, progress should grow from the right, as the rest of a mirrored window reads, so today's bar looks like it is running backwards. Make the fill start at the side where reading starts. Bars in left-to-right layouts must look the same as now.

The bar draws itself entirely in paintEvent. The track is a pill covering rect(), the painter is clipped to that pill, and the fill is a rectangle that starts at track.left() with a width of track.width() * m_shown. The layout direction is not consulted in this calculation. Qt mirrors child positions in layouts and the standard controls for right-to-left, but it does not mirror what a custom paintEvent draws. The fill therefore stays attached to the left edge whatever layoutDirection() returns.

Only the horizontal position of the fill has to depend on the direction, because its width is already right. I want a small file-local helper that takes the track, the shown share and the layout direction, and returns the covered rectangle. For right-to-left it starts at track.right() minus the fill's width, and otherwise at track.left() as today. With QRectF, right() is exactly left plus width, so the one-pixel correction that QRect would need does not arise. QStyle::visualRect is the obvious ready-made alternative, but it works on integer rectangles. Rounding to whole pixels would make the eased fill move in steps, while the present code passes a fractional width to an antialiased painter. Flipping the painter with a negative scale would also work, but it is a roundabout way to change one coordinate.

Take a track 200 pixels wide and a shown fill of 0.25. The present code covers x from 0 to 50 in both directions. With the helper, left-to-right still gives 0 to 50, while right-to-left gives 150 to 200. At a fill of 1, both directions cover 0 to 200, so a finished bar looks identical. At 0 the rectangle has no width on either side, and only the track is visible.

The pill clip needs no change, because its two ends are symmetric: a short fill at the right gets a round start from the right end of the track. The straight cut is then on the left side of the fill, so the comment that speaks of the right end has to be reworded. The animation stays out of this, since m_shown remains a share between 0 and 1 and says nothing about a side. The direction is read at each paint, so any repaint picks up the current one. Whether Qt repaints a visible bar by itself when its direction is switched still has to be checked, but an application probably sets its direction at startup.

A test can turn animations off through QVMotion::setAnimationsEnabled, show a 200-pixel bar at 0.25 with Qt::RightToLeft, and grab it. At mid-height, a pixel near x = 175 should have the accent colour and one near x = 25 the overlay colour. The same bar with Qt::LeftToRight should give the opposite result, which pins down the existing appearance. shownFill() should be 0.25 in both cases.

@@ -26,6 +26,21 @@
         return 0.0;
     return std::clamp(value, 0.0, 1.0);
 }
+
+namespace {
+
+// The part of the track that a fill of the given share covers. It starts at the side where reading
+// starts: the left edge, or the right edge in a right-to-left layout. Qt mirrors the positions of
+// widgets in a layout but not what a widget paints, so the bar has to do this itself.
+QRectF filledPart(const QRectF& track, double share, Qt::LayoutDirection direction)
+{
+    // Kept fractional, so that the eased fill does not move in whole-pixel steps.
+    const qreal width = track.width() * share;
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+} // namespace
 
 QVProgressBar::QVProgressBar(double value, QVProgressBarVariant variant, int height, QWidget* parent)
     : QWidget(parent), m_value(value), m_variant(variant), m_height(height),
@@ -115,9 +130,10 @@
     p.fillPath(shape, colors.surfaceOverlayColor());
     // The fill is cut by the track's pill, so a short fill keeps a round start.
     p.setClipPath(shape);
-    // On a 200-pixel track a fill of 0.25 covers the first 50 pixels. The right end is a straight
-    // cut until it reaches the track's rounded end.
-    p.fillRect(QRectF(track.left(), track.top(), track.width() * m_shown, track.height()), fillColor);
+    // On a 200-pixel track a fill of 0.25 covers the first 50 pixels, or the last 50 in a
+    // right-to-left layout. The moving end is a straight cut until it reaches the track's rounded
+    // end.
+    p.fillRect(filledPart(track, m_shown, layoutDirection()), fillColor);
 }
 
 } // namespace quorvanth
